The release server setting holds one server, although the updater settings keep a list of manifest addresses. A build therefore cannot name a mirror, and a server written with a trailing slash yields a manifest address with a double slash. Let the setting name several servers separated by blanks, and give one manifest address per server in the written order. Slashes at the end of a server should be harmless, and a repeated server should count once. An entry that is only slashes, or that starts or ends with a comma, should be reported as a configuration error. The usual single server must give the same address as today.

The context builder fills `context.updater.manifest_urls` with exactly one element, which is `values.release_server` followed by `kUpdateManifestPath`. The target is already a list, so the data model has room for mirrors, but the setting has no way to name them. If the one configured server is down, no other address is available to whatever reads that list. This is the gap I want to close, and it can be closed inside the builder.

The same assignment has a second awkwardness, which its own comment admits. The two parts are joined as they are, and the manifest path brings its own leading slash, so the server value "should not end in one". Nothing enforces that. With one value this is a small trap, but with a list written by hand it becomes likelier, because some entries will be copied with a slash and others without. So I treat slash handling as part of reading the list and not as a separate matter.

The first decision is the separator. A comma is the obvious candidate, but a comma is a legal character inside a URL path, so splitting on it could cut apart a value that works today. Blanks cannot occur in a valid URL. Splitting on spaces, tabs and line breaks therefore leaves every well-formed single server in one piece, and it lets a long list be wrapped or padded without any further rule. I put these characters in `kServerSeparators`, so that both searches in the loop use the same set.

I also considered turning `release_server` into a vector. That would change the type of a field which other code may assign as a string, and it would need a change in the declaration of `ConfigValues`. Keeping the field a string and interpreting it in the builder needs neither. `builtin_config_values` goes on copying `kReleaseServer` unchanged, and a comment there is enough to say that the value may name several servers.

The work goes into `parse_release_servers`, which returns a `Result` like the other parsing code here. It looks for the first character that is not a separator, takes the text up to the next separator or the end, and repeats from there. `find_first_of` returns npos for the last entry, and `std::min` turns that into the size of the text. The file already handles dots in the pre-release comparison that way. Since I also use `std::find`, I include `<algorithm>` explicitly, and `<vector>` because the new function names that type.

Slashes are removed by `strip_trailing_slashes`. If the entry consists only of slashes, `find_last_not_of` returns npos, npos plus one wraps to zero, and the result is empty. That arithmetic is well defined for an unsigned type, but it is not obvious, so the comment spells it out. An empty result means that the entry names no server, and the parser reports it instead of producing an address that starts with the manifest path.

The choice of blanks invites one predictable mistake: somebody writes a comma and then a space. Without a check, the comma would stick to the first server, and the resulting address would fail much later, when an update is looked up. I therefore reject an entry that starts or ends with a comma once its trailing slashes are gone. A comma in the middle is left alone, because it may be a legitimate part of a path. This means that two servers joined by a comma without any blank are still read as one entry, which is also how such a value is treated today.

Take `alpha beta/` as the value of `release_server`. At present the list has one element, `alpha beta/` followed directly by the manifest path, so it contains a space and a double slash and is useless as an address. With the new code the list has two elements, `alpha` plus the path and `beta` plus the path, in that order. The value `alpha` alone gives one element, `alpha` plus the path, both before and after. The value `alpha, beta` becomes an error that reads "configuration: invalid release server `alpha,`".

Repeated servers are kept once, at their first position. The comparison happens after the slashes are stripped, so `alpha alpha/` gives a single address. Asking the same server twice would probably only delay reaching the next one. A linear search with `std::find` is adequate for a list of this kind, and it preserves the order, which a set would not do.

An empty setting needs care. Today it produces one element that consists of the bare manifest path, and the context is built successfully. Startup builds its context from the built-in values, so turning a blank setting into an error could stop a build that currently starts. An empty list would be a different hazard, since code that reads it may well assume at least one element. I keep the present outcome by adding one empty server when no entry was found.

In the builder, the servers are parsed after the version and the identifier have been checked. A set of values that is broken in several ways therefore still reports the same first error as now. The new failure gets the "configuration: " prefix like the others. The joining step then becomes a loop that appends the path to each server, and its comment can state that the servers arrive without a trailing slash.

A test should pin down a single server, two servers in order, a trailing slash, a duplicate that differs only by a slash, and an empty value, each by comparing the whole `manifest_urls` list. It should also check the error for an entry of slashes and for one with a stray comma. What remains to be checked is that the updater really goes on to the next address when one fails. The list type suggests that it does, but the builder can only supply the addresses in order.

@@ -2,17 +2,25 @@
  * Parses and orders version texts and assembles the application context from a set of
  * configuration values. Parsing cuts the build and pre-release parts off the end before it reads
  * the three numbers; comparing goes through the numbers first and the pre-release last. The
- * context builder relies on the parser: a version that does not parse, or an identifier without a
- * dot, ends in an error that starts with "configuration:" and no context is returned.
+ * context builder relies on the parser: a version that does not parse, an identifier without a dot,
+ * or a malformed release server ends in an error that starts with "configuration:" and no context
+ * is returned. The release server setting may name several servers, separated by blanks; each one
+ * gives a manifest address, in the order in which they are written.
  */
 #include "config/app_context.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "config/app_identity.hpp"
 
 namespace orvex::config {
 namespace {
+
+// The characters between two entries of the release server setting. A URL cannot contain any of
+// them, so a value that names one server is never cut apart. A comma would not be safe in that way.
+constexpr std::string_view kServerSeparators = " \t\r\n";
 
 // Accepts digits only. from_chars reports an empty, signed or overflowing number through `ec`, and
 // `ptr != end` catches trailing characters, as in "3x". "0" passes and "01" does not. `whole`
@@ -62,6 +70,39 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Returns `entry` without the slashes at its end. A text of slashes only becomes empty:
+// find_last_not_of returns npos for it, and npos + 1 is 0.
+std::string_view strip_trailing_slashes(std::string_view entry) {
+  return entry.substr(0, entry.find_last_not_of('/') + 1);
+}
+
+// Cuts the release server setting into its servers and keeps their order. Any run of separators
+// counts as one, so the list may be padded or wrapped. A server that is written twice, with or
+// without a slash at the end, is kept once, at its first position.
+Result<std::vector<std::string>> parse_release_servers(std::string_view text) {
+  std::vector<std::string> servers;
+  auto begin = text.find_first_not_of(kServerSeparators);
+  while (begin != std::string_view::npos) {
+    // The last entry has no separator after it; min turns npos into the end of the text.
+    const auto end = std::min(text.find_first_of(kServerSeparators, begin), text.size());
+    const auto entry = text.substr(begin, end - begin);
+    const auto server = strip_trailing_slashes(entry);
+    // A comma at either end comes from a list written with commas. It would become part of the
+    // address and show up only when an update is looked for, so it is reported here.
+    if (server.empty() || server.front() == ',' || server.back() == ',') {
+      return fail("invalid release server `" + std::string(entry) + "`");
+    }
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+      servers.emplace_back(server);
+    }
+    begin = text.find_first_not_of(kServerSeparators, end);
+  }
+  // A blank setting is not an error: it counts as one empty server, so the list of manifest
+  // addresses always has an element.
+  if (servers.empty()) servers.emplace_back();
+  return servers;
+}
+
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
@@ -105,6 +146,8 @@
   return compare_pre_release(a.pre_release, b.pre_release);
 }
 
+// The values are passed on as they are. In particular, a release server setting that names several
+// servers stays one text here and is split by build_application_context.
 ConfigValues builtin_config_values() {
   return ConfigValues{
       std::string(kProductName),   std::string(kVersionText),      std::string(kApplicationId),
@@ -118,13 +161,18 @@
   if (values.identifier.find('.') == std::string::npos) {
     return fail("configuration: invalid application identifier `" + values.identifier + "`");
   }
+  auto servers = parse_release_servers(values.release_server);
+  if (!servers) return fail("configuration: " + servers.error());
   AppContext context;
   context.product_name = values.product_name;
   context.version_text = values.version_text;
   context.identifier = values.identifier;
-  // The two parts are joined as they are; the manifest path brings its own leading slash, so the
-  // server value should not end in one.
-  context.updater.manifest_urls = {values.release_server + std::string(kUpdateManifestPath)};
+  // One manifest address per server, in the order of the setting. The manifest path brings its own
+  // leading slash, and the parsed servers no longer end in one.
+  context.updater.manifest_urls.reserve(servers->size());
+  for (const auto& server : *servers) {
+    context.updater.manifest_urls.push_back(server + std::string(kUpdateManifestPath));
+  }
   context.updater.public_key = values.updater_public_key;
   context.package = PackageInfo{values.product_name, std::move(*version), std::string(kAuthors),
                                 std::string(kDescription), std::string(kPackageName)};
